The text dialog lets the user choose whether the design grows to fit the text, but its tests only make a block from a text that already fits. A design that failed to grow, or that grew although the user had cleared the box, would go unnoticed. Please cover that choice. With the box checked, a text too wide or too high should enlarge the design just as far as needed, in one undoable step. With the box cleared, the design should keep its size and the block should still hold the whole text.

The text dialog's test makes its block by calling TextRendering::makeTextBlock with dialog->settings() and dialog->autoEnlarge(), and afterwards it checks that d.doc.width() is 40. The comment beside that check gives the reason: the text fits, so there is no enlargement. The choice in the auto-enlarge box therefore reaches the call, but it cannot influence the outcome. The height is not looked at, and neither is the undo history.

The consequence is easy to see with the existing input. "Ok" at 14 points in DejaVu Sans is smaller than the 40 by 40 design, so the width is 40 whether autoEnlarge() answers true or false. An implementation that ignored the flag, or one that never enlarged anything, would pass that check. The behaviour the user actually chooses with the box needs a text that does not fit.

The declared contract is precise enough to test against. An enlargement takes the larger of the old and new measure in each direction, is recorded as one size-change action, and happens only when the flag is set and the text does not fit. I express the expected size as QSize(40, 40).expandedTo(extent), which states the rule directly. The extent itself comes from TextRendering::measure, because exact glyph sizes depend on the installed fonts and hard-coded numbers would be fragile.

I want the two directions tested separately, since a text that is too large both ways would hide a mistake that enlarges both sides together. "A wide line of text" at 10 points is wider than 40 cells but lower than 40. "I" at 48 points is the reverse. If the wide text measured 130 by 16, say, the design should become 130 by 40, and if the tall letter measured 25 by 75, it should become 40 by 75. Those figures only illustrate the rule. The test first asserts which side exceeds 40, so a font that breaks this assumption stops the case with a clear failure instead of letting it pass without testing anything.

Each of these cases also checks that the history holds exactly one action, that a single Undo brings back 40 by 40, and that nothing is left to undo. The second case starts after that Undo, and recording discards the redo tail first, so its count is one again. This lets both cases share one fixture without rebuilding the design.

For the cleared box I use "Wide" at 48 points, which exceeds 40 in both directions, and again assert that before relying on it. The block must have the full measured extent while the design stays 40 by 40 and the history stays empty. An implementation that ignored the box would enlarge the design here and fail. One that cropped the block to the design would fail on the block's size. I clear the box with setChecked(false) rather than a mouse click, because where a check box reacts to a click can depend on the widget style.

The new cases need the same makeTextBlock call as the existing test, so I put it into a fixture helper, makeBlock, and the existing test uses it too. That keeps the path from the dialog's choices to the block in one place, and no test can pass a literal true or false instead of the dialog's own answer. A second helper, designSize, combines width and height into a QSize. The fitting case becomes stricter with it: it now requires the full 40 by 40 size and an empty history, so the old width check is still contained in the new one.

I considered calling TextRendering::enlargeFor directly, but that would test the rendering functions and bypass the dialog's box, which is the part in question here. I also leave the OK button out of the new cases, since the test that already makes a block clicks it. The comment at the top of the file lists what the tests cover, so it should mention the design growing or keeping its size.

@@ -1,6 +1,7 @@
 // The text dialog driven as a user does: its first choices, the fields set by typing and
 // choosing, the preview and size line following each change, OK giving the block the preview
-// showed, an oversize text refused with the dialog left open, and the choices kept for the next use.
+// showed, the design growing to fit the text or keeping its size, an oversize text refused with
+// the dialog left open, and the choices kept for the next use.
 #include "editing/ui/TFText.h"
 #include "editing/TActions.h"
 #include "support/SmallDesign.h"
@@ -49,6 +50,14 @@
     }
 
     QString sizeLine(QSize s) const { return QStringLiteral("Size: %1x%2").arg(s.width()).arg(s.height()); }
+
+    // The block of the dialog's choices, made as the window makes it.
+    TClipboard makeBlock()
+    {
+        return TextRendering::makeTextBlock(d.doc, history, dialog->settings(), dialog->autoEnlarge());
+    }
+
+    QSize designSize() const { return QSize(d.doc.width(), d.doc.height()); }
 
     SmallDesign d{40, 40};
     TActions history{d.doc};
@@ -110,8 +119,7 @@
     EXPECT_TRUE(messages.isEmpty());
 
     // What the window makes of the choices: the block, cell for cell what the preview showed.
-    const TClipboard block = TextRendering::makeTextBlock(d.doc, history, dialog->settings(),
-                                                          dialog->autoEnlarge());
+    const TClipboard block = makeBlock();
     ASSERT_EQ(block.size(), extent);
     int text = 0;
     for (int y = 0; y < extent.height(); ++y)
@@ -121,7 +129,8 @@
             text += blue;
         }
     EXPECT_GT(text, 20);
-    EXPECT_EQ(d.doc.width(), 40); // the text fits: no enlargement
+    EXPECT_EQ(designSize(), QSize(40, 40)); // the text fits: no enlargement
+    EXPECT_EQ(history.count(), 0);
 }
 
 TEST_F(TFTextTest, EveryChangeRedrawsThePreviewAndTheSizeLine)
@@ -159,6 +168,52 @@
     }
 }
 
+TEST_F(TFTextTest, WithTheBoxCheckedTheDesignGrowsToFitTheText)
+{
+    choose(dialog->fontList(), QStringLiteral("DejaVu Sans"));
+    const struct
+    {
+        const char* text;
+        const char* size;
+        bool tooWide;
+        bool tooHigh;
+    } cases[] = {
+        {"A wide line of text", "10", true, false},
+        {"I", "48", false, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        typeInto(dialog->sizeList()->lineEdit(), QString::fromLatin1(c.size));
+        typeInto(dialog->textField(), QString::fromLatin1(c.text));
+        const QSize extent = TextRendering::measure(dialog->settings()).size;
+        ASSERT_EQ(extent.width() > 40, c.tooWide);
+        ASSERT_EQ(extent.height() > 40, c.tooHigh);
+
+        EXPECT_EQ(makeBlock().size(), extent);
+        EXPECT_EQ(designSize(), QSize(40, 40).expandedTo(extent));
+        // One action: a single undo gives the old size back.
+        EXPECT_EQ(history.count(), 1);
+        history.Undo();
+        EXPECT_EQ(designSize(), QSize(40, 40));
+        EXPECT_FALSE(history.canUndo());
+    }
+}
+
+TEST_F(TFTextTest, WithTheBoxClearedTheDesignKeepsItsSize)
+{
+    dialog->autoEnlargeBox()->setChecked(false);
+    typeInto(dialog->sizeList()->lineEdit(), QStringLiteral("48"));
+    typeInto(dialog->textField(), QStringLiteral("Wide"));
+    const QSize extent = TextRendering::measure(dialog->settings()).size;
+    ASSERT_GT(extent.width(), 40);
+    ASSERT_GT(extent.height(), 40);
+
+    // The block holds the whole text all the same.
+    EXPECT_EQ(makeBlock().size(), extent);
+    EXPECT_EQ(designSize(), QSize(40, 40));
+    EXPECT_EQ(history.count(), 0);
+}
+
 TEST_F(TFTextTest, AnOversizeTextIsRefusedAndTheDialogStaysOpen)
 {
     typeInto(dialog->textField(), QStringLiteral("Big"));
